The about window takes its logo from the program folder only under the exact file name it is given, ignoring case. If the language text names a BMP but the folder holds the same logo as a PNG or JPG, the window keeps its old picture and gives no hint why. A name written without an extension fails the same way. Please let the logo be found under the given name as a BMP, PNG or JPG picture. A file that matches the given name must still win, and the current picture must stay when nothing matches.

LoadLogo makes one lookup today. It returns at once for an empty name, then passes fileName as given to platform::FindFileIgnoringCase in platform::ProgramDir(), and calls Image1.SetPictureFile only when a path comes back. The lookup forgives a difference in letter case, but the extension is part of the name, so it has to match too. The default in LogoFileName ends in ".BMP", and a language file may replace that text, so the picture's format is tied to a text that is maintained separately from the picture.

The need comes from that tie. Suppose LoadLogo gets "Logo.BMP" and the folder holds only "logo.png". The single lookup finds nothing, the if is skipped, and the window keeps whatever picture it had. With the new lines the first lookup misses in the same way, the stem becomes "Logo", then "Logo.bmp" is tried and misses, and "Logo.png" matches "logo.png" ignoring case, so its path goes to SetPictureFile. A bare "Logo" takes the same route: today it matches only a file with no extension, and afterwards it also reaches the three picture types.

The order of the lookups matters most for compatibility. FindLogo asks for the given name first and returns that path at once, so every name that finds a file today still gives the same path, even when a BMP and a PNG stand side by side. Only after a miss does it go through kLogoExtensions, in the fixed order BMP, PNG, JPG. The result therefore does not depend on how the folder happens to be listed. The language loader passes LogoFileName to LoadLogo, and it needs no change.

I considered cutting the name at its last dot, which is shorter, but it goes wrong for names that contain a dot without having an extension. "Logo v2.05" would lose ".05" and the search would go on for "Logo v2.bmp", which is a different file. LogoStem therefore removes an ending only when it is one of the known picture extensions and otherwise keeps the whole name. For "Logo v2.05" the fallback then asks for "Logo v2.05.bmp" and its siblings, which is what somebody who left out the extension means.

The extension has to be recognised in any letter case, because the default itself is written in capitals. HasExtension compares the end of the name with the lower-case table entry through std::tolower, and its lambda takes unsigned char, so a byte above 127 in a language text is safe to pass. It also requires the name to be longer than the extension. A name that is only ".bmp" is thus not reduced to an empty stem, which would otherwise make the search accept a file called ".png".

The other obvious place for this would be the file lookup itself, but that function serves any file by name, and its contract is about letter case alone. Language files and help texts should not start matching other extensions because the logo may. The rule belongs to the logo, so the helpers go into the anonymous namespace next to ExecuteFile, and LoadLogo keeps its signature. The fallback repeats the lookup for the extension already asked for, which costs one more search after a miss and is not worth a special case.

Image1 only stores the path, so the picture is decoded later, probably by a Qt view. Qt reads BMP and PNG by itself, while JPG depends on its image plugin, so it still has to be checked that the plugin ships with the program. The comment on LogoFileName should say that the extension is only a first choice, and the description at the top of the file should name the three types. The comment on LoadLogo in the header stays broadly right, though it could mention the other types at some later time.

A test should pin down five things, each with a temporary program folder. "Logo.BMP" with only "logo.png" present sets the PNG path, and so does "Logo" without an extension. When both "Logo.bmp" and "Logo.png" exist and "Logo.png" is asked for, the PNG wins although BMP comes first in the table. Finally, "Other.bmp" with no file of that stem leaves PictureFile() as it was, and so does an empty name.

@@ -1,9 +1,16 @@
 /*
  * Drives the about window: it sets its English captions, shows the program version each time it
  * opens, and opens mail and web links built from the main window's texts. Shift+Ctrl+left-click
- * flips the main window's service mode and shows Panel2 until Timer1 fires.
+ * flips the main window's service mode and shows Panel2 until Timer1 fires. The logo comes from
+ * the program folder, as a BMP, PNG or JPG picture.
  */
 #include "mainwindow/form2.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "controls/colors.h"
 #include "mainwindow/form1.h"
@@ -14,7 +21,8 @@
 #include "platform/shell.h"
 
 TForm2* Form2 = nullptr;
-// Default logo name, used by LoadLogo; a language file may replace it.
+// Default logo name, used by LoadLogo; a language file may replace it. The extension is only the
+// first choice: the same name with another picture extension serves when that file is missing.
 std::string LogoFileName = "Kivotek.BMP";
 
 namespace {
@@ -24,6 +32,37 @@
 
 // Hands an address to the desktop; whether it could open it is not looked at.
 void ExecuteFile(const std::string& address) { platform::shell::OpenAddress(address); }
+
+// The picture types a logo may come in, in the order they are tried.
+constexpr std::array<std::string_view, 3> kLogoExtensions = {".bmp", ".png", ".jpg"};
+
+// Whether `name` is more than `extension` (given in lower case) and ends in it, ignoring case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
+
+// The logo's name without its picture extension; a name with any other ending is kept whole.
+std::string LogoStem(const std::string& fileName) {
+  for (std::string_view extension : kLogoExtensions)
+    if (HasExtension(fileName, extension))
+      return fileName.substr(0, fileName.size() - extension.size());
+  return fileName;
+}
+
+// The logo's path in the program folder: the file of the given name, else the first one of that
+// name in another picture type. Null when there is none.
+std::optional<std::string> FindLogo(const std::string& fileName) {
+  const std::string folder = platform::ProgramDir();
+  if (auto path = platform::FindFileIgnoringCase(folder, fileName)) return path;
+  const std::string stem = LogoStem(fileName);
+  for (std::string_view extension : kLogoExtensions)
+    if (auto path = platform::FindFileIgnoringCase(folder, stem + std::string(extension)))
+      return path;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,8 +134,7 @@
 }
 
 void TForm2::LoadLogo(const std::string& fileName) {
-  // With no name, or no matching file, the current picture stays.
+  // With no name, or no matching file of any picture type, the current picture stays.
   if (fileName.empty()) return;
-  if (auto path = platform::FindFileIgnoringCase(platform::ProgramDir(), fileName))
-    Image1.SetPictureFile(*path);
+  if (auto path = FindLogo(fileName)) Image1.SetPictureFile(*path);
 }
